The keepalive loop writes the same steps out by hand for each of its four chores. The deadline list stands in both the loop condition and the minimum. Each chore tests and clears its deadline itself. The sync and the registration grace repeat one try/catch that logs a warning, and the heartbeat and the token check repeat one wall-clock age comparison. A chore that forgets one of these steps would run over and over or be left out of the wait. Please state each of these rules once. The schedule, the order of the chores and the log texts must stay as they are.

The loop keeps four deadlines in local variables: next_sync, grace_end, next_heartbeat and next_token_check. The while condition compares each of them with kNever, and the next line passes the same four to std::min. These two lines ask almost the same question, because the minimum is infinite exactly when no deadline is finite. If a fifth chore were added to the minimum but not to the condition, the loop could return while that chore still had work to do.

The second repetition is at the head of each chore. All four blocks test whether their deadline is at or before now and then assign kNever. That assignment carries real weight: without it, a chore that does not set a later deadline stays due, the wait becomes zero seconds, and the loop spins. The heartbeat comment also depends on the deadline being cleared before the send, so that a failed send leaves no further heartbeat. I want the test and the clearing to be a single operation that cannot be half written.

The third repetition is the error handling of the grace and the sync. Both run an action inside a try, catch std::exception and log a warning that consists of a fixed Chinese text, a colon, a space and e.what(). Only the action and the text differ. The fourth is the age check: the heartbeat compares clock::wall() minus last_activity() with four heartbeat intervals, and the token check compares clock::wall() minus token_fetched_at() with the refresh age in seconds. Both use a strict greater-than.

I put three small functions in an unnamed namespace, next to kNever, which moves out of loop() because one of them needs it. take_due answers whether a deadline has come and clears it if so. run_or_warn runs a chore and logs its failure. older_than does the wall-clock comparison. They need nothing from the class, so the header stays as it is, and the chores still read top to bottom in loop().

The obvious alternative is a table of chores, each with a deadline and a callback, and a generic loop over it. I decide against it because the chores differ too much in how they continue. The sync and the grace run once, the heartbeat sets its next deadline after a successful send, and the token check does so for a token within its age. Each callback would have to return its next deadline, and the order within one wake-up would become a property of the table. For four chores, that hides more than it saves.

The order matters because, with the default timings, the grace and the first heartbeat are both due 15 seconds after t0, and the header promises that the grace runs before that moment's heartbeat. I therefore keep the blocks in their present sequence: grace, sync, heartbeat, token check. They also keep sharing the one now that is read after the wait, so two chores due at the same moment are still judged against the same reading.

Take t0 as 0 with the default timings. Today the first minimum is 1, and after the wait now is, say, 1.01. The sync block sees 1 <= 1.01, sets next_sync to infinity and calls send_sync. If that throws with the message "socket closed", the log gets "发送同步请求失败: socket closed". With the new code, take_due(next_sync, now) finds that 1 is not greater than 1.01, clears the deadline and returns true. run_or_warn then joins the text, the colon and the message into the same line. The other three deadlines, at 15, 15 and 30, are greater than 1.01 and stay untouched. The success message stays inside the guarded chore, after send_sync, so it is still skipped when the send throws.

For the age check, let last_activity() return 1000 with a 15-second interval. At a wall time of 1060 the difference is 60, which is not more than 60, so the watchdog does not fire. At 1060.5 it does, and close_silent is called. older_than(1000, 60) gives false and true for the same two moments. One detail is that C++ does not fix which operand of the present subtraction is evaluated first, whereas with older_than the action is always called before the clock is read. That is one of the orders already allowed today, so no caller can rely on the difference.

The end of the loop needs some care. I compute the minimum first and return when it is not below kNever, before the wait. This matters because waiting for an infinite time would be wrong, and the present condition also prevents it. A registration_grace of infinity, which the header allows for no grace, still gives t0 plus infinity, so that deadline never comes due and does not keep the loop alive.

Exceptions keep their present paths. run_or_warn catches only std::exception, as the two blocks do now, so anything else still leaves loop() and reaches the handling that bg::start_thread puts around the thread body. The last_activity() call stays inside the heartbeat's try. token_fetched_at() is still called only after stopped() and restart_requested() have both returned false. Two comments need rewording: the heartbeat's remark about clearing first now refers to a deadline that is already cleared, and the explanation of wall time belongs with older_than, since it holds for the token as well.

Since behaviour is meant to stay the same, the existing keepalive tests should pass unchanged. The points worth pinning, if they are not pinned already, are that a throwing send_sync is called once and not retried, that a throwing registration_grace does not prevent the heartbeat due at the same moment, and that the grace comes before that heartbeat. A test with last_activity() well in the past should see close_silent called once and no heartbeat sent.

@@ -13,6 +13,34 @@
 #include "base/log.h"
 
 namespace sh::live {
+
+namespace {
+
+// The deadline of a chore that is finished.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether a chore's deadline has come. One that has is cleared at once, so however the chore ends,
+// it runs again only if it sets its next deadline itself.
+bool take_due(double& deadline, double now) {
+    if (deadline > now) return false;
+    deadline = kNever;
+    return true;
+}
+
+// Runs a chore whose failure is worth a warning and no more: `failure`, then the exception's text.
+void run_or_warn(const char* failure, const std::function<void()>& chore) {
+    try {
+        chore();
+    } catch (const std::exception& e) {
+        log_warning("{}: {}", failure, e.what());
+    }
+}
+
+// Whether more than `seconds` have passed since `moment`. Wall time, because last_activity and
+// token_fetched_at are in epoch seconds.
+bool older_than(double moment, double seconds) { return clock::wall() - moment > seconds; }
+
+}  // namespace
 
 ConnectionKeepalive::ConnectionKeepalive(KeepaliveTimings timings, KeepaliveActions actions)
     : timings_(timings), actions_(std::move(actions)) {}
@@ -35,47 +63,36 @@
 }
 
 void ConnectionKeepalive::loop() {
-    constexpr double kNever = std::numeric_limits<double>::infinity();
     const double t0 = clock::monotonic();
     double next_sync = t0 + timings_.sync_delay;
     double grace_end = actions_.registration_grace ? t0 + timings_.registration_grace : kNever;
     double next_heartbeat = t0 + timings_.heartbeat_interval;
     double next_token_check = t0 + timings_.token_check_interval;
 
-    while (next_sync < kNever || grace_end < kNever || next_heartbeat < kNever || next_token_check < kNever) {
+    for (;;) {
         const double due = std::min({next_sync, grace_end, next_heartbeat, next_token_check});
+        if (due >= kNever) return;  // every chore is finished
         // With the default timings the first wake is at 1 second for the sync, the next at 15 for
         // the grace and the first heartbeat.
         if (ended_.wait_for(std::max(0.0, due - clock::monotonic()))) return;
         const double now = clock::monotonic();
 
-        if (grace_end <= now) {
-            grace_end = kNever;
-            try {
-                actions_.registration_grace();
-            } catch (const std::exception& e) {
-                log_warning("连接保活任务异常: {}", e.what());
-            }
+        if (take_due(grace_end, now)) run_or_warn("连接保活任务异常", actions_.registration_grace);
+
+        if (take_due(next_sync, now)) {  // once, no retry
+            run_or_warn("发送同步请求失败", [this] {
+                actions_.send_sync();
+                log_info("消息同步请求已发送，开始监听消息");
+            });
         }
 
-        if (next_sync <= now) {
-            next_sync = kNever;  // once, no retry
+        if (take_due(next_heartbeat, now)) {
+            // Already cleared, so a failed send or a watchdog close leaves no further heartbeat; a
+            // successful one sets the next.
             try {
-                actions_.send_sync();
-                log_info("消息同步请求已发送，开始监听消息");
-            } catch (const std::exception& e) {
-                log_warning("发送同步请求失败: {}", e.what());
-            }
-        }
-
-        if (next_heartbeat <= now) {
-            // Cleared first, so a failed send or a watchdog close leaves no further heartbeat; a
-            // successful one sets the next.
-            next_heartbeat = kNever;
-            try {
-                // Wall time, because last_activity is in epoch seconds. At 15 seconds a beat, more
-                // than 60 seconds of silence closes the connection instead of sending.
-                if (clock::wall() - actions_.last_activity() > timings_.heartbeat_interval * 4) {
+                // At 15 seconds a beat, more than 60 seconds of silence closes the connection
+                // instead of sending.
+                if (older_than(actions_.last_activity(), timings_.heartbeat_interval * 4)) {
                     log_warning("超过 4 个心跳周期未收到服务端消息，强制重连");
                     actions_.close_silent();
                 } else {
@@ -88,13 +105,12 @@
             }
         }
 
-        if (next_token_check <= now) {
+        if (take_due(next_token_check, now)) {
             // Stays cleared after a refresh, a stop or a restart, since this connection is then on
             // its way out. A token within its age, 3300 seconds by default, is checked again
             // later.
-            next_token_check = kNever;
             if (!actions_.stopped() && !actions_.restart_requested()) {
-                if (clock::wall() - actions_.token_fetched_at() > timings_.token_refresh_minutes * 60) {
+                if (older_than(actions_.token_fetched_at(), timings_.token_refresh_minutes * 60)) {
                     log_info("token 即将过期，刷新并重建连接...");
                     try {
                         actions_.refresh_token();
